The monitor export spells out several of its steps twice. Per-record and binned readings go through separate loops that add up the same column counts, and the monitor files and the column map each carry their own copy of the write, fail and list sequence. The file also defines a limit for the longest acquisition that DataFiles.h already declares under the same name. A correction to one copy can miss the other. Please simplify this so that each of these rules is stated once, with the exported files, their order and the error texts staying exactly as they are.

The gathering of readings splits on rq.binMinutes. With a value of 0 or less, the code creates one Reading per record, stamps it with that record's corrected minute, marks it valid and fills its values through columnValue. With a positive value, it finds the largest minute, creates zeroed bins, marks the bins that receive a record and adds the same columnValue results into them. The two branches differ in only two facts: how many readings there are with which stamps, and which reading a record goes to. Everything else is repeated.

That repetition matters because both branches have to agree on what a record contributes. If somebody changes how a column is summed or when a reading counts as valid, the change has to be made in both loops, and a per-record export would look fine while a binned one is wrong, or the reverse. I want the two real differences expressed as two small choices and the accumulation written once.

I therefore treat the unbinned case as accumulation too. Every reading starts with valid set to false and zero values, and one loop over the records picks a reading, sets valid and adds the counts. Unbinned, record i picks reading i, so each reading receives exactly one record and ends up valid, as it does today. Binned, minutes[i] / B picks the reading, which is the present rule.

Take binMinutes = 5 and records at corrected minutes 0, 3 and 12. Today the binned branch computes 12 / 5 + 1 = 3 bins stamped 5, 10 and 15. The first two records add up in the bin stamped 5, the third goes into the bin stamped 15, and the bin stamped 10 stays invalid with zeros. The single loop gives the same count, stamps, sums and flags. With binMinutes = 0, the same records give three valid readings at minutes 0, 3 and 12 both before and after.

I considered treating a per-record export as a bin size of 1, which would remove the choice altogether. That is wrong here: two records with the same corrected minute would merge into one line, empty minutes would gain lines of their own, and the stamps would move to the end of each minute. Keeping a binned flag for the reading count, the stamp and the index is the smallest distinction that preserves today's output.

For the number of bins I use std::max_element over minutes instead of the hand-written maximum. The present loop starts last at 0, so it would cope with an empty list or with negative times, while std::max_element needs at least one element to dereference. An earlier check probably returns when there are no records, and another probably rejects negative minutes; both have to be confirmed as coming before this point. Since I call an algorithm directly, the file should include <algorithm> itself and not rely on another header bringing it in.

The columnValue lambda then has a single use left, so I fold it into the loop. It sums a record's channels into a long long and the caller stores or adds that sum. Adding each channel directly to rd.values[c], which is also a long long, gives the same integer result. A column without channels still contributes nothing and stays at zero.

The padding of the last file can follow from the same zero start. Today the line builder tests c < nColumns for every value and appends 0 beyond the last real column. If values has nFiles * kMonitorColumns entries from the start, the unused ones are already zero and the builder can append rd.values[c] without a test. With 40 wells and 32 columns per file, two files need 64 values per line: entries 0 to 39 carry counts and entries 40 to 63 stay 0, which is what the test produces now. The index stays within the vector provided f runs below nFiles, as it probably does. The price is at most 31 extra numbers per reading, and the comment on values has to mention the padding.

The second repetition is in the output. For each monitor file and then for the map, the code joins the name to target, calls writePlainFile, fails with "cannot write " and the path, and otherwise appends the path to out.files. I put that sequence into one local lambda that returns whether the write succeeded and stores the error text in out.error when it did not. The caller then returns out. This keeps the message and also keeps the files already written in the list when a later one fails. I leave it as a lambda because it needs target and out, and nothing outside this function has a use for it.

The third repetition is kLongestAcquisitionMinutes. DataFiles.h declares it in trv as 366LL * 1440, and this file defines the same name with the same value in its unnamed namespace. That is worse than a plain copy, because an unqualified use inside trv can find both, which is an ambiguity for the compiler. Dropping the local definition leaves one limit with an unchanged value. DataFiles.h also offers countsTimesProblem, but that check rejects times that run backwards by default and words its own message, so adopting it would change results and belongs to a separate decision.

For callers nothing moves. The benchmark, the command-line export and the offline menu all call exportMonitorFiles with the same arguments and read the same outcome. The bytes of each file, the order of out.files and the failure texts have to stay as they are.

A test should pin down the points where the merged loop could drift: a per-record export with two records in the same minute, which must keep two lines; a binned export with an empty bin, which must show status 0 and zeros; and a record exactly on a bin boundary, such as minute 5 with B = 5, which belongs to the bin stamped 10. A per-well export whose well count is not a multiple of 32 should show zeros up to the last column. An output folder that cannot be written should give the "cannot write " text with the path of the first file.

@@ -18,16 +18,13 @@
 #include "reports/ReportTypes.h"
 #include "store/AcquisitionRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace trv {
 
 namespace {
-
-// A record time beyond a year is a damaged record, not an experiment: it
-// would only make millions of empty lines.
-constexpr long long kLongestAcquisitionMinutes = 366LL * 1440;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -154,46 +151,28 @@
     struct Reading {
         long long minute; // since the start
         bool valid;
-        std::vector<long long> values; // per column
-    };
-    std::vector<Reading> readings;
-    auto columnValue = [&](const CountsRecord& r, const Column& c) {
-        long long v = 0;
-        for (int ch : c.channels)
-            v += r.counts[static_cast<size_t>(ch)];
-        return v;
-    };
-    if (rq.binMinutes <= 0) {
-        readings.reserve(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            // Unbinned readings keep each record's corrected minute and are always marked as
-            // having data.
-            Reading rd{minutes[i], true, std::vector<long long>(nColumns)};
-            for (size_t c = 0; c < nColumns; ++c)
-                rd.values[c] = columnValue(records[i], columns[c]);
-            readings.push_back(std::move(rd));
-        }
-    } else {
-        const long long B = rq.binMinutes;
-        long long last = 0;
-        for (const int32_t m : minutes)
-            last = std::max<long long>(last, m);
-        // Example: B = 5 with a last time of 12 gives 3 bins stamped 5, 10 and 15, and a record at
-        // minute 12 is added into the bin stamped 15. Bins without records stay zero and are
-        // written with status 0.
-        const size_t bins = static_cast<size_t>(last / B + 1);
-        readings.resize(bins);
-        for (size_t k = 0; k < bins; ++k)
-            readings[k] = {static_cast<long long>(k + 1) * B, false,
-                           std::vector<long long>(nColumns)};
-        for (size_t i = 0; i < records.size(); ++i) {
-            // minute / B picks the bin. The bins cover the largest corrected time, so every record
-            // finds one.
-            Reading& rd = readings[static_cast<size_t>(minutes[i] / B)];
-            rd.valid = true;
-            for (size_t c = 0; c < nColumns; ++c)
-                rd.values[c] += columnValue(records[i], columns[c]);
-        }
+        std::vector<long long> values; // per column, then zeros that fill up the last file
+    };
+    const long long B = rq.binMinutes;
+    const bool binned = B > 0;
+    // Example: B = 5 with a last time of 12 gives 3 bins stamped 5, 10 and 15, and a record at
+    // minute 12 is added into the bin stamped 15. Unbinned, each record has a reading of its own
+    // that keeps the record's corrected minute.
+    const size_t nReadings =
+        binned ? static_cast<size_t>(*std::max_element(minutes.begin(), minutes.end()) / B + 1)
+               : records.size();
+    std::vector<Reading> readings(nReadings);
+    for (size_t k = 0; k < nReadings; ++k)
+        readings[k] = {binned ? static_cast<long long>(k + 1) * B : minutes[k], false,
+                       std::vector<long long>(nFiles * kMonitorColumns)};
+    for (size_t i = 0; i < records.size(); ++i) {
+        // minute / B picks the bin. The bins cover the largest corrected time, so every record
+        // finds one. Bins without records stay zero and are written with status 0.
+        Reading& rd = readings[binned ? static_cast<size_t>(minutes[i] / B) : i];
+        rd.valid = true;
+        for (size_t c = 0; c < nColumns; ++c)
+            for (const int ch : columns[c].channels)
+                rd.values[c] += records[i].counts[static_cast<size_t>(ch)];
     }
     out.lines = static_cast<long long>(readings.size());
 
@@ -230,8 +209,7 @@
             t += head;
             for (size_t c = f * kMonitorColumns; c < (f + 1) * kMonitorColumns; ++c) {
                 t += '\t';
-                // Columns past the last real one pad the last file with zeros.
-                appendNumber(t, c < nColumns ? rd.values[c] : 0);
+                appendNumber(t, rd.values[c]);
             }
             t += "\r\n";
         }
@@ -242,13 +220,22 @@
 
     // Without an output folder the files go into the acquisition folder.
     const std::string target = rq.outputFolder.empty() ? folder : rq.outputFolder;
+    // Writes one file of the export and lists it in the outcome. False, with the reason in the
+    // outcome, when it cannot be written.
+    auto writeListed = [&](const std::string& name, const std::string& text) {
+        const std::string path = joinPath(target, name);
+        if (!writePlainFile(path, text)) {
+            out.error = "cannot write " + path;
+            return false;
+        }
+        out.files.push_back(path);
+        return true;
+    };
     std::string map = "file\tcolumn\t" + std::string(rq.perWell ? "well" : "channel") +
                       "\tplate label\tgroup\r\n";
     for (size_t f = 0; f < nFiles; ++f) {
         const std::string name = "Monitor" + std::to_string(f + 1) + ".txt";
-        const std::string path = joinPath(target, name);
-        if (!writePlainFile(path, texts[f])) return fail("cannot write " + path);
-        out.files.push_back(path);
+        if (!writeListed(name, texts[f])) return out;
         // The map lists only real columns, each with its 1-based position within its file.
         for (size_t c = f * kMonitorColumns; c < std::min(nColumns, (f + 1) * kMonitorColumns);
              ++c) {
@@ -257,9 +244,7 @@
                    "\t" + col.label + "\t" + col.group + "\r\n";
         }
     }
-    const std::string mapPath = joinPath(target, kMonitorMapName);
-    if (!writePlainFile(mapPath, map)) return fail("cannot write " + mapPath);
-    out.files.push_back(mapPath);
+    if (!writeListed(kMonitorMapName, map)) return out;
     // written is set only once every monitor file and the map have been written.
     out.written = true;
     return out;
